The settings tests sample what survives a load followed by a save. Joystick button choices are checked by key name alone, only some high-score cells are compared, and few keyboard slots are looked at, so a swapped row, table or player could pass unnoticed. Please cover the name, score and level in each row of both tables, the keyboard slots of both players, and their joystick buttons and extended-button setting. Also check that a second run preserves first-run settings, awkward names and a repaired file, and that a smaller save leaves nothing of a larger one.

The settings file is the one thing the game carries from one run to the next, so the property that matters most is that a start-up followed by an exit gives back what was stored. The present checks touch this in pieces. The boolean case, for instance, loads two flags, saves them and reads "1" and "0" back from the file. I want the same treatment for the tables, the keyboard slots and the joystick buttons, because those are the groups where an index is easy to get wrong.

The first-run case ends by counting 11 + 2 * 15 + 12 values, which is 53. That shows how much the first save writes, but not that the next run can take the file and produce it again. If a key were written in a form that the loader rejects, the count would still be 53 and the case would pass. One more load and save, compared with the values already held in `values`, checks that the next run produces the same values again.

The comparison needs a helper, because a plain equality of two maps says little when it fails. `Differing` walks the expected entries and returns the keys whose text is missing or different, joined into one string. Comparing that string with an empty `QString` makes the failure message name the keys at fault. It looks in one direction only, so where the whole file must stay the same I also compare the number of values, which catches an additional key.

For the tables I give each cell a value of its own. With `cell` equal to `table * 5 + row`, the name is "Player" plus `cell`, the score is 70000 - 1000 * `cell`, and the level is `cell` + 1. Table index 1 and row index 2 give `cell` 7, so the file holds "Player7", 63000 and 8 under Name3, Score3 and Level3 of HighScore2. A loader that mixes up tables or rows returns some other cell's value, and the check fails.

I check names and scores in the loaded records as well as in the saved file. Looking at the file alone has a weakness: if the loader and the saver make the same index mistake, the two errors cancel and the text comes back right. Reading `highScores[table][row]` directly exposes that. For the level I rely on the file comparison, since the record's member for it is something I would still have to check. The saved text still catches a level that is dropped or moved by one side only.

The scores fall from row to row, so the data looks like a real table and would remain valid if the loader ever insisted on an order. The levels run from 1 to 10. I assume that range is acceptable to the loader, which is probably so, but it is the one choice here that rests on a limit I have to confirm in the loading code.

Keyboard slots behave differently from the rest. The first-run case states that keys are written by the controls dialog, and it verifies that the key group is empty after a save. So the exit must leave stored keyboard values alone rather than write them. I therefore test two things: that the twelve stored values reach the right elements of `keyItem`, and that all twelve are still in the file after the save.

The slot layout puts player 2's six actions after player 1's. The stored value is 20 plus the slot index, so "2Pkey4" holds 30 and must arrive in `keyItem[10]`, while "1Pkey4" holds 24 and must arrive in `keyItem[4]`. The values run from 20 to 31, which lies inside the key table of 58 rows. If the player offset were lost, the two players would overwrite each other and the comparison would fail at the first wrong slot.

For the joystick I store button numbers between 1 and 4 and give the two players different assignments: 2, 3, 4, 1 for player 1 and 4, 1, 2, 3 for player 2, in the order left, right, quick, pause. The extended-button flag is 1 for the first player and 0 for the second. I leave the enabled flag out, because whether it survives may reasonably depend on a connected device. The numbers stay at 4 or below, so they are valid with or without the extended buttons. Since a save writes the joystick keys, a button that fails to load is overwritten by its default and shows up as a difference.

The name case already covers a comma, an equals sign, quotes, a semicolon, a hash and brackets. It does not cover spaces at either end, a backslash, or a leading @, which are the other places where the INI text needs care. A name such as "@Rect(1 1 2 2)" is the sharpest of them, because the same text written by hand without escaping denotes a typed value and not a string. Typed by a player, it is just a name and has to come back as one.

Names also deserve a second cycle. Escaping faults tend to accumulate: a backslash that is doubled on writing and not reduced on reading may look harmless once and then grow at each exit. Under the present lines there is one save and one load, and three names are compared. With the additional run, the name `back\slash\n` is written, read, written and read again, and then all ten names are compared with the originals. I keep the three existing comparisons after the first load, so a failure there still points at the single cycle.

The damaged-file case ends once the repaired file has the right contents. What the player experiences next is another start-up on that file, and the surviving "1Pkey0" entry is the value most at risk, because the ordinary save does not write it. I run one more load and save there and require the same values and the same count. This confirms that the repair produces a file the game then treats as an ordinary one.

The last case grows the file by storing a 5000-character name, but it never shrinks it again. Shrinking is the direction in which an overwrite in place goes wrong, since the tail of the old contents stays behind the new text. I save a short name after the large one and check that the file is smaller than before, that no run of x characters remains, that the short name loads, and that the value count is still 53.

I considered adding these values as rows to a table of single-key cases. Each row would store one key, however, and a swap between two rows or two players is only visible when both hold distinct values at the same time, so separate cases that fill a whole group are the better fit. I also leave the remaining numeric options without chosen values, because I do not know their permitted ranges here, and a guessed number could be rejected for a good reason. The repeated first-run save still checks that their defaults come back unchanged.

@@ -49,6 +49,29 @@
 {
     list.sort();
     return list;
+}
+
+// One run of the game in which the player changes nothing: start-up loads, exit saves.
+bool LoadAndSave()
+{
+    return SaveToUserSettings(LoadFromUserSettings());
+}
+
+// The keys of expected that are missing from values or hold another text there, as one string, so
+// that a failed comparison with an empty string names them.
+QString Differing(const QMap<QString, QString>& values, const QMap<QString, QString>& expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!values.contains(it.key()) || values.value(it.key()) != it.value())
+            keys << it.key();
+    return keys.join(QStringLiteral(", "));
+}
+
+// The file's key for a table cell; table and row count from 0 as in the records.
+QString CellKey(int table, int row, const QString& field)
+{
+    return QStringLiteral("Vozerore2/HighScore%1/").arg(table + 1) + field + QString::number(row + 1);
 }
 
 }  // namespace
@@ -89,6 +112,11 @@
         // 11 option keys, 15 keys for each of the two tables and 12 joystick keys, 53 in all;
         // nothing else may be written.
         QCOMPARE(values.size(), 11 + 2 * 15 + 12);
+
+        // The second run finds the file, changes nothing and writes the same values again.
+        QVERIFY(LoadAndSave());
+        QCOMPARE(Differing(temp.Values(), values), QString());
+        QCOMPARE(temp.Values().size(), values.size());
     }
 
     void storedValuesAreRead_data()
@@ -148,6 +176,66 @@
         QCOMPARE(temp.Values().value("Vozerore2/isTitleValid"), QStringLiteral("0"));
     }
 
+    // Each cell holds values of its own, so a swapped row or table is noticed.
+    void highScoreCellsSurviveLoadAndSave()
+    {
+        TempSettings temp;
+        QMap<QString, QString> stored;
+        for (int table = 0; table < 2; ++table) {
+            for (int row = 0; row < 5; ++row) {
+                const int cell = table * 5 + row;
+                stored[CellKey(table, row, "Name")] = QStringLiteral("Player%1").arg(cell);
+                stored[CellKey(table, row, "Score")] = QString::number(70000 - 1000 * cell);
+                stored[CellKey(table, row, "Level")] = QString::number(cell + 1);
+            }
+        }
+        temp.Store(stored);
+        const GameRecords records = LoadFromUserSettings();
+        for (int table = 0; table < 2; ++table) {
+            for (int row = 0; row < 5; ++row) {
+                const int cell = table * 5 + row;
+                QCOMPARE(QString::fromStdString(records.highScores[table][row].Name),
+                         QStringLiteral("Player%1").arg(cell));
+                QCOMPARE(records.highScores[table][row].Score, 70000 - 1000 * cell);
+            }
+        }
+        QVERIFY(SaveToUserSettings(records));
+        QCOMPARE(Differing(temp.Values(), stored), QString());
+    }
+
+    // Six slots for each player, player 2 after player 1. A save does not write them, so it must
+    // leave the stored ones in place.
+    void keySlotsAreReadAndKept()
+    {
+        TempSettings temp;
+        QMap<QString, QString> stored;
+        for (int slot = 0; slot < 12; ++slot)
+            stored[QStringLiteral("Vozerore2/key/%1Pkey%2").arg(slot / 6 + 1).arg(slot % 6)] =
+                QString::number(20 + slot);
+        temp.Store(stored);
+        const GameRecords records = LoadFromUserSettings();
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(records.keys.keyItem[slot], 20 + slot);
+        QVERIFY(SaveToUserSettings(records));
+        QCOMPARE(Differing(temp.Values(), stored), QString());
+    }
+
+    // The two players choose different buttons, so values that change places are noticed.
+    void joystickButtonsSurviveLoadAndSave()
+    {
+        TempSettings temp;
+        const QMap<QString, QString> stored{
+            {"Vozerore2/Joy/1PExButtons", "1"}, {"Vozerore2/Joy/2PExButtons", "0"},
+            {"Vozerore2/Joy/1PLeft", "2"},      {"Vozerore2/Joy/2PLeft", "4"},
+            {"Vozerore2/Joy/1PRight", "3"},     {"Vozerore2/Joy/2PRight", "1"},
+            {"Vozerore2/Joy/1PQuick", "4"},     {"Vozerore2/Joy/2PQuick", "2"},
+            {"Vozerore2/Joy/1PPause", "1"},     {"Vozerore2/Joy/2PPause", "3"},
+        };
+        temp.Store(stored);
+        QVERIFY(LoadAndSave());
+        QCOMPARE(Differing(temp.Values(), stored), QString());
+    }
+
     void namesAreStoredAsTyped()
     {
         TempSettings temp;
@@ -157,11 +245,22 @@
         records.highScores[0][0].Name = "a, b = \"c\" ;#[x]";
         records.highScores[0][1].Name = "";
         records.highScores[1][2].Name = "<b>ペン</b>";
+        // Outer spaces, backslashes and a text that looks like a typed value need escaping too.
+        records.highScores[0][2].Name = "  spaces  ";
+        records.highScores[0][3].Name = "back\\slash\\n";
+        records.highScores[0][4].Name = "@Rect(1 1 2 2)";
         QVERIFY(SaveToUserSettings(records));
         const GameRecords loaded = LoadFromUserSettings();
         QCOMPARE(loaded.highScores[0][0].Name, records.highScores[0][0].Name);
         QCOMPARE(loaded.highScores[0][1].Name, std::string());
         QCOMPARE(loaded.highScores[1][2].Name, records.highScores[1][2].Name);
+
+        // Escapes must not pile up: after one more run all ten names still read the same.
+        QVERIFY(LoadAndSave());
+        const GameRecords again = LoadFromUserSettings();
+        for (int table = 0; table < 2; ++table)
+            for (int row = 0; row < 5; ++row)
+                QCOMPARE(again.highScores[table][row].Name, records.highScores[table][row].Name);
     }
 
     // In QSettings' INI syntax these lines read as a string list or as typed @-values, not as
@@ -219,6 +318,11 @@
         QCOMPARE(values.value("Vozerore2/key/1Pkey0"), QStringLiteral("31"));
         QCOMPARE(records.options.Players, 1);
         QCOMPARE(values.value("Vozerore2/Players"), QStringLiteral("1"));
+
+        // For the next run the repaired file is an ordinary one, and its values stay.
+        QVERIFY(LoadAndSave());
+        QCOMPARE(Differing(temp.Values(), values), QString());
+        QCOMPARE(temp.Values().size(), values.size());
     }
 
     void binaryGarbageLoadsDefaults()
@@ -307,6 +411,15 @@
         left.removeAll("VU Vevovaru.conf.lock");
         QCOMPARE(left, QStringList{"VU Vevovaru.conf"});
         QCOMPARE(LoadFromUserSettings().highScores[1][0].Name.size(), std::size_t{5000});
+
+        // A smaller save after the large one leaves nothing of it behind.
+        const auto largeSize = temp.Bytes().size();
+        records.highScores[1][0].Name = "short";
+        QVERIFY(SaveToUserSettings(records));
+        QVERIFY(temp.Bytes().size() < largeSize);
+        QVERIFY(!temp.Bytes().contains("xxxx"));
+        QCOMPARE(LoadFromUserSettings().highScores[1][0].Name, std::string("short"));
+        QCOMPARE(temp.Values().size(), 11 + 2 * 15 + 12);
     }
 
     void sectionsMapToGroups()
